The random document and key-script test runs the viewer on an 80 x 25 screen only, although the program can also run in larger text modes, where windows, scrolling and the restored area differ. We want the same random runs on taller screens, wider ones and ones that are both, with the same closing checks. The 300 existing runs must stay as they are, and a failure must say which screen size it happened on.

The test calls startHeadlessScreen(h) with no size, and that helper defaults to kGridColumns by kGridRows, which is 80 x 25. So every one of the 300 seeds opens its windows on the smallest text mode the viewer has. The viewer also supports larger modes. There a window can be placed further right or lower, lists show more rows before they scroll, and the cells saved under a window are laid out with a different row length. A mistake in any of these could leave stray cells behind on a large screen while the present test still passes.

The loop body already contains everything a larger screen needs. fillScreen and gridSnapshot work on the whole grid, whatever its size, and the three closing expectations do not mention a size. I therefore turn the test body into a function, leavesTheScreenAsItWas, that takes a GridSize and a number of seeds, and I let the existing test call it with the default size and 300. A second test calls it for 80 x 50, 132 x 25 and 132 x 50. The first two change one dimension each, so a failure on only one of them hints at whether rows or columns are to blame. Picking the size from the seed inside the present loop would need less code, but it would take seeds away from 80 x 25. Copying the body into a second test would leave two scripts to keep in step.

The random engine is still seeded with the seed alone, and the size draws nothing from it. Each of the 300 existing runs therefore gets the same document and keys as before. The larger sizes use seeds 1 to 100 each, which adds another 300 runs in total. The run time of this file probably about doubles, and more seeds per size would cost more than they are likely to find.

With seed 7, for example, the test now compares two snapshots of 4000 bytes, 80 times 25 cells of two bytes, and a failure is traced as "seed 7". With the new function the same seed also runs at 132 x 50, where each snapshot has 13200 bytes, and a failure there is traced as "seed 7 on 132 x 50". The trace needs the size because the same seed number now occurs on several screens.

The new runs would be worthless if the grid silently stayed at 80 x 25, so I assert gridColumns() and gridRows() right after the screen starts. The assertions are fatal, but inside a void function they only end that call, and the remaining sizes still run. Each call makes its own TempDirectory and enters it, so files saved or printed at one size cannot influence the prompts at another. The checks on currentWindow, menuNesting and the grid stay exactly as strict as they are and apply to every size.

@@ -57,17 +57,23 @@
                          'S',          'P',      'F',         'A',          'y',      'n',
                          'a',          ' ',      0x82,        KeyF1};
 
-TEST(ViewerRobustness, RandomDocumentsAndKeysLeaveTheScreenAsItWas) {
+// Runs the documents and key scripts of seeds 1 to seeds on a screen of the given size. The size
+// takes nothing from the random numbers: a seed gives the same document and keys on every screen.
+void leavesTheScreenAsItWas(GridSize size, int seeds) {
   TempDirectory dir;
   WorkingDirectory cwd(dir.path());
   ASSERT_TRUE(cwd.entered());
-  for (int seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " on " << size.columns << " x " << size.rows);
     std::mt19937 rng(static_cast<uint32_t>(seed));
     Headless h;
     for (const char* port : {"SELFDOC_LPT1", "SELFDOC_LPT2", "SELFDOC_LPT3"})
       h.env[port] = dir.file("printer.out");
-    startHeadlessScreen(h);
+    startHeadlessScreen(h, size);
+    // Otherwise the run would check another screen than it says.
+    ASSERT_EQ(gridColumns(), size.columns);
+    ASSERT_EQ(gridRows(), size.rows);
     fillScreen(0xB0, 0x07);
     DocumentHeader header;
     header.editHelpKey = static_cast<int16_t>(rng() % 3);  // 0: none; else some menu's first entry
@@ -87,4 +93,15 @@
   }
 }
 
+TEST(ViewerRobustness, RandomDocumentsAndKeysLeaveTheScreenAsItWas) {
+  leavesTheScreenAsItWas({kGridColumns, kGridRows}, 300);
+}
+
+// Taller only, wider only, and both: more rows before a list scrolls, and longer rows in the
+// cells saved under each window.
+TEST(ViewerRobustness, RandomDocumentsAndKeysLeaveLargerScreensAsTheyWere) {
+  for (GridSize size : {GridSize{80, 50}, GridSize{132, 25}, GridSize{132, 50}})
+    leavesTheScreenAsItWas(size, 100);
+}
+
 }  // namespace
